When a second copy of the game starts on a data folder that is already in use, the message says only that another copy is using that folder. A player whose first copy hangs or runs without a window has no way to tell which process to close. The message should also give the process id of the copy holding the folder, after the present wording, whenever that id is recorded and belongs to a running process. Otherwise the message should read as it does today. Being unable to record the id must not stop the game from taking the folder.

When `flock` fails with `EWOULDBLOCK`, `acquire` closes the descriptor, sets `error` to "another copy of the game is using the data folder " plus `dir`, and returns `Result::held_elsewhere`. That is correct but hard to act on. If the first copy hangs, the player has to search a process list for it, although the holder could easily have identified itself.

The cause is that nothing passes from the holder to the second copy. Once the lock is granted, the code goes straight to `lock.reset(new DataFolderLock(dir, fd))` and writes nothing into the lock file. The kernel tells the loser of a `flock` only that the lock is taken, not who has it. Both copies open the same `.lock`, so that file is the natural place for the id, and no second file with its own lifetime is needed.

So the holder writes its id as decimal digits and a newline, after `flock` succeeds and before the lock object is made. Writing any earlier would let a copy that is about to lose overwrite the id of the real holder. `record_holder` empties the file first, so a shorter id cannot leave digits of a longer one behind. It ignores failure on purpose: the lock is valid without the id, and a full disk or a descriptor opened only for reading must not turn `Result::locked` into `Result::failed`.

The second copy has to read before it closes its descriptor, and it has to save `errno` before reading, because the read can change it. `int e = errno;` therefore stays first, `holder_text(fd)` follows, and then comes the close. The text is accepted only when it starts with a positive number directly followed by a newline. An empty file, a file with other content or a half-written number yields an empty string, and the message is then the present one.

A recorded id can also be out of date. The kernel releases the lock of a killed process, but the digits remain in the file. Normally the next holder replaces them, yet a second copy can look between the `flock` and the write, and a holder that cannot write to the file leaves the old digits in place. Calling `kill` with signal 0 sends nothing and reports whether the process exists; `EPERM` also means that it exists, under another user. An id with no process behind it is dropped. If the system has already given an old id to an unrelated process, the message could still name the wrong one, but that needs several unlikely events together, and the id only informs the player.

Writing into the file raises one more case. A lock file with a second hard link, as a snapshot of the folder made with hard links would have, shares its contents with that other name. I record the id only when `st.st_nlink` is 1, so the other name keeps what it had. The lock works as before in that case.

Take `dir` as `/home/player/data` and a first copy running as process 4242. Today the second copy gets "another copy of the game is using the data folder /home/player/data". With the id recorded it gets "another copy of the game is using the data folder /home/player/data (process 4242)". If `.lock` is empty, because the holder could not write to it or is a build that records nothing, the text is the same as today's. I append the id instead of putting it mid-sentence, so anything that looks for the present wording still finds it.

The command line switches on the result of `acquire`, and the results do not change, so no caller needs to. A test should take the lock twice on one folder and expect `held_elsewhere` with an error ending in the current process id, since `flock` conflicts between two separate opens even within one process. Another should empty `.lock` while the lock is held and expect the plain message. A third should put a long old id in the file beforehand and check that acquiring replaces it entirely.

@@ -1,11 +1,13 @@
 #include "platform/services/data_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 
 #include "platform/files/bounded_file.h"
@@ -13,6 +15,32 @@
 namespace lk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes this process's id and a newline as the whole lock file, for a second copy to name. The
+// lock holds without it, so a file that cannot be written is no failure.
+void record_holder(int fd) {
+    std::string ignored;
+    if (::ftruncate(fd, 0) == 0) write_all(fd, std::to_string(::getpid()) + "\n", ignored);
+}
+
+// " (process 1234)" for the holder named in the lock file; empty when it names no running process.
+std::string holder_text(int fd) {
+    char text[32];
+    ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0) return "";
+    const char* end = text + n;
+    pid_t pid = 0;
+    auto [rest, ec] = std::from_chars(text, end, pid);
+    if (ec != std::errc() || rest == end || *rest != '\n' || pid <= 0) return "";
+    // A killed copy leaves its id behind, and the holder may not have been able to replace it.
+    // Signal 0 only asks whether the process is there; EPERM means it is, under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return "";
+    return " (process " + std::to_string(pid) + ")";
+}
+
+}  // namespace
 
 DataFolderLock::Result DataFolderLock::acquire(const std::string& dir, std::unique_ptr<DataFolderLock>& lock,
                                                std::string& error) {
@@ -41,13 +69,16 @@
     // leaves the folder locked.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int e = errno;
+        std::string holder = e == EWOULDBLOCK ? holder_text(fd) : "";
         ::close(fd);
         if (e == EWOULDBLOCK) {
-            error = "another copy of the game is using the data folder " + dir;
+            error = "another copy of the game is using the data folder " + dir + holder;
             return Result::held_elsewhere;
         }
         return fail(path + ": " + errno_text(e));
     }
+    // A lock file with a second hard link shares its contents with that name, so it is not written.
+    if (st.st_nlink == 1) record_holder(fd);
     lock.reset(new DataFolderLock(dir, fd));
     return Result::locked;
 }
